The route table tests check only one direction of the lookup. An index yields a branch name, and a location yields a route name with its parameters. Nothing checks that a branch name leads back to its index, that a match reports the branch it belongs to, or that a route found by name can be filled to give the location again. A mistake there could select the wrong branch, especially once a profile exists and "settings" moves. Please extend the tests to cover these lookups, including absent names, without changing any existing check.

The route table can be read in two directions, and the tests follow only one of them. In the branch test, `getNameOfBranch` is compared with the branch list for each index, so index to name is pinned. The nested route test goes from a location to the route name `genericList`, its two parameters and the chain of locations. The ways back, from a name to an index and from a named route to a location, have no check in these places.

The header declares those ways back: `RoutingConfig::branchIndex`, `RoutingConfig::routeNamed`, `fillPath` and the `branch` member of `RouteMatch`. A `RouteMatch` starts with `branch` at -1, which stands for a top-level route. A match that forgot to set this member would still satisfy the present checks on `route().name` and `params`, because neither of them reads it.

The risk is greatest where the index moves. The comment in the branch test already says that "settings" goes from 1 to 2 once a profile exists, and that an index is only valid for its own configuration. Today that is backed only by the order of two string lists. I want the lookup itself to show it: `branchIndex("settings")` is 1 for `RoutingConfig::of(false, false)` and 2 for `RoutingConfig::of(false, true)`, where "profiles" takes index 1. Without a profile, and in the mobile layout even with one, "profiles" must have no index, since it is missing from those lists.

The loop over the four combinations of layout and profiles is the natural place for the general rule. For `of(false, true)` and `i` equal to 2, the present line asks `getNameOfBranch` and expects "settings". With the new lines the same step also asks `branchIndex` for "settings" and expects 2 back. One past the end, `getNameOfBranch` gives an empty string, and I add that an empty name has no index either. This way the out-of-range result cannot be turned back into a real branch by accident.

I could compare two calls to `matchLocation` by index alone, but that would repeat the very mistake the comment warns about. Instead I resolve `m->branch` against the `branches` of the configuration that produced the match and compare names. A new test does this for "/home" and "/settings" in all four combinations. The index of "settings" differs between them while the name stays the same, and `branchIndex` has to agree with `m->branch` each time. An `ASSERT_GE` on the branch comes before the subscript, because -1 converted to `std::size_t` would read far outside the vector.

The nested test also gets a literal expectation. For "/settings/routing-options/rule/7/generic-list/domain?x=1" in the wide layout without profiles, the present lines establish `orderId` as "7" and `ruleEnum` as "domain". The new line adds that `branch` is 1, the position of "settings" in that configuration. A fixed number is useful here because the broader test derives its expectation from the configuration, so the two do not share the same source.

For the named routes I use a round trip. The same nested location, this time without a query, is matched, and each entry of its chain is looked up again through `routeNamed`. The pattern found must equal the pattern in the chain, and `fillPath` with the match's parameters must give the corresponding entry of `chainLocations()`. For the rule route, that means its pattern becomes "/settings/routing-options/rule/7" even though the parameters also hold `ruleEnum`, which that pattern does not use. I leave the query out because `fillPath` takes a pattern and parameters only, whereas the last chain location carries the query of the match.

The same loop can check `parent` at little cost. The header says that it holds the parent route's name inside the branch and is empty for a branch root. Starting from an empty string and remembering the previous route's name states that directly, and it ties the order of the chain to the definitions. I also include the header's own example, `orderId` equal to 3 giving "/settings/routing-options/rule/3". This gives `fillPath` one expectation that does not depend on `chainLocations()`, which probably uses it internally.

An unknown name needs a check as well, and I expect `routeNamed("nowhere")` to be a null pointer, as its return type suggests. I pick "nowhere" because it clearly names no page of the app. Inside the loop, the pointer is asserted to be non-null before its `path` is read, so a missing route fails the test cleanly instead of crashing it.

No production code has to change, and the existing expectations keep their arguments and values. I base the new ones on the declarations and on the branch lists and chain that the tests already expect, so they describe promised behaviour and should hold for the program as it is. The comment at the top lists what the remaining tests cover, so it has to name the lookups too. Otherwise it would be out of date as soon as they are in place.

@@ -3,8 +3,8 @@
  * how locations map to routes. The redirect tests fill a RedirectInput, call redirectLocation, and
  * look at three results: the returned location, the links handed to the add-profile callback, and
  * the pending string, which is emptied through its pointer. The remaining tests cover the picking
- * of a link from the command line, the branches for each layout, and the matching of nested
- * routes.
+ * of a link from the command line, the branches for each layout, the matching of nested routes,
+ * and the lookups that lead from a name back to a branch index or a location.
  */
 #include "core/router/app_links.h"
 #include "core/router/redirect.h"
@@ -133,13 +133,24 @@
     // "profiles" is put in second place, so the index of "settings" moves from 1 to 2 once a
     // profile exists. An index is only valid for the configuration it was taken from.
     EXPECT_EQ(names(RoutingConfig::of(false, true)), (QStringList{"home", "profiles", "settings", "logs", "about"}));
+    // The lookup by name follows that move, and a branch that is absent has no index.
+    EXPECT_EQ(RoutingConfig::of(false, false).branchIndex("settings"), 1);
+    EXPECT_EQ(RoutingConfig::of(false, true).branchIndex("settings"), 2);
+    EXPECT_EQ(RoutingConfig::of(false, true).branchIndex("profiles"), 1);
+    EXPECT_FALSE(RoutingConfig::of(false, false).branchIndex("profiles"));
+    EXPECT_FALSE(RoutingConfig::of(true, true).branchIndex("profiles"));
     for (bool mobile : {true, false})
         for (bool any : {true, false}) {
             const auto c = RoutingConfig::of(mobile, any);
             // getNameOfBranch must agree with the branch list in all four combinations. One past
             // the last index gives an empty name.
-            for (int i = 0; i < int(c.branches.size()); ++i) EXPECT_EQ(getNameOfBranch(mobile, any, i), c.branches[std::size_t(i)].name);
+            for (int i = 0; i < int(c.branches.size()); ++i) {
+                EXPECT_EQ(getNameOfBranch(mobile, any, i), c.branches[std::size_t(i)].name);
+                // The way back: the name gives the index again.
+                EXPECT_EQ(c.branchIndex(c.branches[std::size_t(i)].name), i);
+            }
             EXPECT_EQ(getNameOfBranch(mobile, any, int(c.branches.size())), QString());
+            EXPECT_FALSE(c.branchIndex(QString()));
         }
 }
 
@@ -150,6 +161,8 @@
     EXPECT_EQ(m->route().name, QStringLiteral("genericList"));
     EXPECT_EQ(m->params.value("orderId"), QStringLiteral("7"));
     EXPECT_EQ(m->params.value("ruleEnum"), QStringLiteral("domain"));
+    // The match also names its branch: "settings" is the second one in this configuration.
+    EXPECT_EQ(m->branch, 1);
     // The chain runs from the outermost route to the matched one, with parameters filled in, and
     // only the last location carries the query.
     EXPECT_EQ(m->chainLocations(), (QStringList{"/settings", "/settings/routing-options", "/settings/routing-options/rule/7",
@@ -160,3 +173,44 @@
     EXPECT_TRUE(matchLocation(RoutingConfig::of(true, false), QUrl(QStringLiteral("/settings/logs"))));
     EXPECT_FALSE(matchLocation(c, QUrl(QStringLiteral("/"))));
 }
+
+TEST(RouteTableTest, AMatchPointsToItsBranchInEachConfiguration) {
+    // The index of a branch may differ between configurations, so it is resolved against the one
+    // that gave the match.
+    for (bool mobile : {true, false})
+        for (bool any : {true, false}) {
+            const auto c = RoutingConfig::of(mobile, any);
+            for (const QString& name : {QStringLiteral("home"), QStringLiteral("settings")}) {
+                SCOPED_TRACE(name.toStdString());
+                const auto m = matchLocation(c, QUrl(QLatin1Char('/') + name));
+                ASSERT_TRUE(m);
+                // -1 would stand for a top-level route and must not be used as an index.
+                ASSERT_GE(m->branch, 0);
+                EXPECT_EQ(c.branches[std::size_t(m->branch)].name, name);
+                EXPECT_EQ(c.branchIndex(name), m->branch);
+            }
+        }
+}
+
+TEST(RouteTableTest, RoutesFoundByNameFillToTheChainLocations) {
+    const auto c = RoutingConfig::of(false, false);
+    const auto m = matchLocation(c, QUrl(QStringLiteral("/settings/routing-options/rule/7/generic-list/domain")));
+    ASSERT_TRUE(m);
+    const QStringList locations = m->chainLocations();
+    ASSERT_EQ(std::size_t(locations.size()), m->chain.size());
+    QString parent;  // empty for the branch root
+    for (std::size_t i = 0; i < m->chain.size(); ++i) {
+        const RouteDef& route = *m->chain[i];
+        SCOPED_TRACE(route.name.toStdString());
+        const RouteDef* named = c.routeNamed(route.name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->path, route.path);
+        EXPECT_EQ(route.parent, parent);
+        // Parameters that a pattern does not use are ignored.
+        EXPECT_EQ(fillPath(named->path, m->params), locations[qsizetype(i)]);
+        parent = route.name;
+    }
+    EXPECT_EQ(fillPath("/settings/routing-options/rule/:orderId", {{"orderId", "3"}}),
+              QStringLiteral("/settings/routing-options/rule/3"));
+    EXPECT_EQ(c.routeNamed("nowhere"), nullptr);
+}
